The sync import benchmark explains only the commit share of a pass. Time spent preparing statements, reading, beginning transactions or writing inside them goes unreported, so when commits are not the main cost the printout gives no hint where to look. Show those parts as well, plus whatever remains of the pass, with no time counted twice. SQLite calls made meanwhile by the application's other threads currently land in the commit figures, and unsafely; report them separately, outside the total. COMMITs run as stepped statements should count as commits. The existing lines keep their layout.

The benchmark puts a stopwatch around two SQLite entry points. `sqlite3_exec` is timed only when its text starts with `COMMIT`, and `sqlite3_step` is recorded only when the statement is not read-only, the connection is in autocommit mode and the text does not start with `BEGIN`. Everything else passes through unmeasured, and `main` prints the two sums and their total as a share of the pass.

That answers one question, what commits cost, and leaves the next one open. Suppose the median run takes 100 ms, with 40 ms in `COMMIT` and 10 ms in autocommit writes. The printout then says that all commits are 50 % and is silent about the other 50 ms. That half could be row inserts, lookups, statement preparation or work that has nothing to do with SQLite, and each of these would call for a different improvement.

A second weakness sits in the bookkeeping. `g_tally` is a plain global holding a `std::map`, and the wrappers write to it from whichever thread calls SQLite. The application owns an outbox sender and an automatic backup, each with a thread of its own, and probably at least one of them touches the database while a pass runs. Two threads inserting into `bySQL` at once is a data race. Even without a crash, an autocommit write of the sender is charged to the import.

So I want each timed call to have exactly one kind: preparing, `BEGIN`, read, write inside a transaction, commit, autocommit write, or a call from elsewhere. A `Kind` enum as the key of one map replaces the separate counters. The alternative, another duration and another counter per category in `Tally`, would triple the number of fields and need its own branch in each wrapper.

The classification of a step has to happen before the real call, because the step itself can change the autocommit state. `stepKind` therefore runs while the arguments of `timed` are evaluated. It checks for `BEGIN` first, since `BEGIN IMMEDIATE` is not read-only and would otherwise pass for an autocommit write. The present code has the same exception, written as a negated condition.

Take two concrete inputs. For a stepped `SELECT`, `sqlite3_stmt_readonly` is non-zero, so today `autocommitWrite` is false and nothing is recorded; under the new rule the time goes to `Kind::Read`. For a stepped `INSERT` inside a transaction, `sqlite3_get_autocommit` returns 0, so today it is dropped as well; now it becomes `Kind::Write`. An `INSERT` in autocommit mode on the pass's thread stays where it was, including its entry under the first 40 characters of its text.

Double counting is the main trap once more calls are timed. `sqlite3_exec` prepares and steps its statements internally, and whether those inner calls come back through the wrappers here depends on how the library was linked. If they do, one `COMMIT` would be recorded as an exec, a prepare and a step. A thread-local `t_timing` flag settles this: a call made inside a timed call belongs to the outer one and runs untimed. The commit count then stays at one per `COMMIT` under either kind of linking.

For `sqlite3_exec` with any text other than `COMMIT` or `BEGIN` I deliberately record nothing at that level, which is also what happens today. Such a text may hold several statements of different kinds, and a single label for all of them would be wrong. When the library comes back through the wrappers, each inner statement gets its own kind; otherwise the time ends up in the remainder. This is also why `stepKind` recognises `COMMIT`: that statement counts as read-only, so without the check a stepped commit would be listed among the reads.

Preparation deserves its own line, so I wrap `sqlite3_prepare_v2` in the same way as the other two. The card repository already keeps a cache of prepared statements because preparing its wide insert costs more than running it, so this figure shows whether such a cache pays off in an import pass. I assume that the C++ wrapper prepares through this function; that still has to be checked. If it used a sibling function, the cost would show up in the remainder and not under a wrong name.

Threads are separated with `t_inPass`, which `runOnce` sets just before `SyncNow` and clears right after it. Any call on a thread without the flag is filed under `Kind::Elsewhere`, whatever its text. If the sender thread spends 3 ms in an autocommit write during the pass, today those 3 ms raise the autocommit line; afterwards they appear only on the line for other threads. This rests on `SyncNow` doing its own database work on the calling thread, which is probably so, since it returns the result of the pass directly. If it were not, the large figure for other threads would give it away.

A mutex now guards `g_tally`. Taking it for every call costs a little, but it is taken after the clock has been read, so it does not inflate any measured call. It does fall into the remainder of the pass, as the clock reads do. I considered thread-local tallies merged at the end, but these would need a registry of threads that may outlive the measurement, which is a lot of machinery for a benchmark.

In `runOnce` both the reset and the copy of the tally need the lock, and each needs a narrow scope. `app.shutdown()` comes later in the same block and may well call SQLite on this very thread, so a lock still held there would deadlock. A call that another thread began before the reset and finished after it is still added, but only to the line for other threads.

For the printout, the kinds of the pass's own thread are disjoint intervals inside the total, so subtracting them from `totalMs` leaves a non-negative remainder. I call that line "everything else" and not "outside SQLite", because binding values and reading columns are SQLite calls that remain untimed. The time of other threads runs alongside the pass, so it gets no percentage and takes no part in the subtraction. The lines for commits, autocommit writes and their sum keep their present format.

No automated test seems worthwhile for a timing program, but a few relations can be checked by running it. The percentages of `COMMIT`, autocommit writes, `BEGIN`, other writes, reads, preparing and everything else should add up to about 100, apart from rounding. The "all commits" line should equal the sum of the two lines it combines. The counts for reads and writes are calls of `sqlite3_step`, so a query that returns three rows and is read to its end counts four times, and the printout therefore calls them steps.

@@ -2,7 +2,8 @@
 // real socket into a real SQLite file, through App::SyncNow as the page calls it.
 // Prints the time per profile and how much of it went into SQLite commits: the explicit
 // COMMIT of each card's transaction, and the statements that wrote in autocommit mode
-// (their own commit included).
+// (their own commit included). Then the other timed calls into SQLite by what they were for,
+// and what is left of the pass; calls that other threads made meanwhile are listed apart.
 //   sync_import_bench [PROFILES] [RUNS] [wal]
 // "wal" puts the database file in WAL mode first, to show what the journal costs.
 #include <dlfcn.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "quiet_shell.hpp"
@@ -25,51 +28,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a call into SQLite was for; any call of a thread other than the pass's is Elsewhere.
+enum class Kind { Prepare, Begin, Read, Write, Commit, Autocommit, Elsewhere };
+
+struct Spent {
+  long count = 0;
+  Clock::duration time{};
+};
+
 struct Tally {
-  Clock::duration commits{};
-  Clock::duration autocommitWrites{};
-  long commitCount = 0;
-  long autocommitCount = 0;
-  std::map<std::string, std::pair<long, Clock::duration>> bySQL;  // autocommit writes by their start
+  std::map<Kind, Spent> byKind;
+  std::map<std::string, Spent> bySQL;  // autocommit writes by their start
 };
+std::mutex g_tallyMu;  // guards g_tally: the application's own threads may use SQLite too
 Tally g_tally;
+thread_local bool t_inPass = false;  // this thread runs the import pass being measured
+thread_local bool t_timing = false;  // this thread is inside a call that is being timed
+
+bool startsWith(const char* sql, const char* word) {
+  return sql != nullptr && strncasecmp(sql, word, std::strlen(word)) == 0;
+}
+
+// To be asked before the step, which may itself begin or end a transaction.
+Kind stepKind(sqlite3_stmt* stmt, const char* sql) {
+  // BEGIN IMMEDIATE is not read-only, but it commits nothing.
+  if (startsWith(sql, "BEGIN")) return Kind::Begin;
+  if (startsWith(sql, "COMMIT")) return Kind::Commit;
+  if (sqlite3_stmt_readonly(stmt) != 0) return Kind::Read;
+  return sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0 ? Kind::Autocommit : Kind::Write;
+}
+
+// Times one call into SQLite. What it calls in turn belongs to it and is not timed again.
+template <class Call>
+int timed(Kind kind, const char* sql, Call call) {
+  if (t_timing) return call();
+  t_timing = true;
+  const auto start = Clock::now();
+  const int rc = call();
+  const auto took = Clock::now() - start;
+  t_timing = false;
+  if (!t_inPass) kind = Kind::Elsewhere;
+  const auto add = [took](Spent& spent) {
+    ++spent.count;
+    spent.time += took;
+  };
+  const std::lock_guard<std::mutex> lock(g_tallyMu);
+  add(g_tally.byKind[kind]);
+  if (kind == Kind::Autocommit) add(g_tally.bySQL[std::string(sql != nullptr ? sql : "").substr(0, 40)]);
+  return rc;
+}
 
 }  // namespace
 
 // The store's transactions end with exec("COMMIT") through the statically linked SQLite
-// C++ wrapper, so defining the two entry points here puts a stopwatch around them.
+// C++ wrapper, which also prepares and steps the statements, so defining the three entry
+// points here puts a stopwatch around them.
 extern "C" int sqlite3_exec(sqlite3* db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg,
                             char** err) {
   using Fn = int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sqlite3_exec"));
-  const bool commit = sql != nullptr && strncasecmp(sql, "COMMIT", 6) == 0;
-  const auto start = Clock::now();
-  const int rc = real(db, sql, cb, arg, err);
-  if (commit) {
-    g_tally.commits += Clock::now() - start;
-    ++g_tally.commitCount;
-  }
-  return rc;
+  const auto call = [&] { return real(db, sql, cb, arg, err); };
+  if (startsWith(sql, "COMMIT")) return timed(Kind::Commit, sql, call);
+  if (startsWith(sql, "BEGIN")) return timed(Kind::Begin, sql, call);
+  return call();  // may hold statements of several kinds: left to the two functions below
+}
+
+extern "C" int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail) {
+  using Fn = int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**);
+  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sqlite3_prepare_v2"));
+  return timed(Kind::Prepare, sql, [&] { return real(db, sql, bytes, stmt, tail); });
 }
 
 extern "C" int sqlite3_step(sqlite3_stmt* stmt) {
   using Fn = int (*)(sqlite3_stmt*);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sqlite3_step"));
-  // BEGIN IMMEDIATE counts as a write here but commits nothing; its COMMIT is timed above.
   const char* sql = sqlite3_sql(stmt);
-  const bool autocommitWrite = sqlite3_stmt_readonly(stmt) == 0 && sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0 &&
-                               !(sql != nullptr && strncasecmp(sql, "BEGIN", 5) == 0);
-  const auto start = Clock::now();
-  const int rc = real(stmt);
-  if (autocommitWrite) {
-    const auto took = Clock::now() - start;
-    g_tally.autocommitWrites += took;
-    ++g_tally.autocommitCount;
-    auto& entry = g_tally.bySQL[std::string(sql != nullptr ? sql : "").substr(0, 40)];
-    ++entry.first;
-    entry.second += took;
-  }
-  return rc;
+  return timed(stepKind(stmt, sql), sql, [&] { return real(stmt); });
 }
 
 namespace {
@@ -99,6 +133,8 @@
   return list;
 }
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 struct Run {
   double totalMs;
   Tally tally;
@@ -129,11 +165,19 @@
   {
     kelvarinth::app::App app(shell, kelvarinth::app::Deployment{fake.BaseURL(), std::string(48, 'a'), "", ""});
     app.startup();
-    g_tally = Tally{};
+    {
+      const std::lock_guard<std::mutex> lock(g_tallyMu);
+      g_tally = Tally{};
+    }
+    t_inPass = true;
     const auto start = Clock::now();
     const nlohmann::json result = app.SyncNow();
-    run.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    run.tally = g_tally;
+    run.totalMs = ms(Clock::now() - start);
+    t_inPass = false;
+    {
+      const std::lock_guard<std::mutex> lock(g_tallyMu);
+      run.tally = g_tally;
+    }
     if (result.value("imported", 0) != n) {
       fmt::print(stderr, "unexpected result: {}\n", result.dump());
       std::exit(1);
@@ -155,19 +199,34 @@
   for (int i = 0; i < runs; ++i) results.push_back(runOnce(answer, n));
   std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
   const Run& median = results[results.size() / 2];
-  const double commitMs = std::chrono::duration<double, std::milli>(median.tally.commits).count();
-  const double autoMs = std::chrono::duration<double, std::milli>(median.tally.autocommitWrites).count();
+  Tally tally = median.tally;
+  const auto line = [&](const char* label, Kind kind, const char* note) {
+    const Spent& spent = tally.byKind[kind];
+    fmt::print("  {:17}  {:9.1f} ms   {:5.1f} %   ({} {})\n", label, ms(spent.time),
+               100.0 * ms(spent.time) / median.totalMs, spent.count, note);
+  };
   fmt::print("import pass of {} new profiles without photos (median of {} runs{})\n", n, runs,
              g_wal ? ", database in WAL mode" : "");
   fmt::print("  total              {:9.1f} ms   {:7.1f} us per profile\n", median.totalMs, 1000.0 * median.totalMs / n);
-  fmt::print("  COMMIT statements  {:9.1f} ms   {:5.1f} %   ({} of them)\n", commitMs, 100.0 * commitMs / median.totalMs,
-             median.tally.commitCount);
-  fmt::print("  autocommit writes  {:9.1f} ms   {:5.1f} %   ({} of them, each with its own commit)\n", autoMs,
-             100.0 * autoMs / median.totalMs, median.tally.autocommitCount);
-  for (const auto& [sql, entry] : median.tally.bySQL) {
-    fmt::print("    {:5} x {:40}  {:9.1f} ms\n", entry.first, sql,
-               std::chrono::duration<double, std::milli>(entry.second).count());
-  }
-  fmt::print("  all commits        {:9.1f} ms   {:5.1f} %\n", commitMs + autoMs, 100.0 * (commitMs + autoMs) / median.totalMs);
+  line("COMMIT statements", Kind::Commit, "of them");
+  line("autocommit writes", Kind::Autocommit, "of them, each with its own commit");
+  for (const auto& [sql, entry] : tally.bySQL) {
+    fmt::print("    {:5} x {:40}  {:9.1f} ms\n", entry.count, sql, ms(entry.time));
+  }
+  const double commitMs = ms(tally.byKind[Kind::Commit].time + tally.byKind[Kind::Autocommit].time);
+  fmt::print("  all commits        {:9.1f} ms   {:5.1f} %\n", commitMs, 100.0 * commitMs / median.totalMs);
+  line("BEGIN statements", Kind::Begin, "of them");
+  line("other writes", Kind::Write, "steps inside transactions");
+  line("reads", Kind::Read, "steps");
+  line("preparing", Kind::Prepare, "statements");
+  // The pass's own calls follow one another within the total; those of other threads overlap it.
+  double restMs = median.totalMs;
+  for (const auto& [kind, spent] : tally.byKind) {
+    if (kind != Kind::Elsewhere) restMs -= ms(spent.time);
+  }
+  fmt::print("  everything else    {:9.1f} ms   {:5.1f} %\n", restMs, 100.0 * restMs / median.totalMs);
+  const Spent& elsewhere = tally.byKind[Kind::Elsewhere];
+  fmt::print("  other threads      {:9.1f} ms             ({} calls alongside, not part of the total)\n",
+             ms(elsewhere.time), elsewhere.count);
   return 0;
 }
